In management mode, recent labels can only be ticked for removal one check box at a time, so clearing out a long run of neighbouring labels takes one click per cell. Holding Shift while clicking a check box makes no difference today. A Shift click should give the clicked box its new state and carry that state across the cells between it and the nearest box that already has it, looking at earlier cells first and then at later ones. This should work for ticking and for unticking. Plain clicks should behave as they do now.

A left click on a check box ends in editorEvent. Once the hit test accepts the point, the method calls checkBoxAction(record) for the record under the pointer, emits dataChanged(index, index) and returns true. The only things it reads from the mouse event are the button and the position. The keyboard modifiers are never looked at, so a Shift click and a plain click do exactly the same thing.

The need follows from that. Someone who wants to remove a stretch of old labels has to hit one small box after another, even when the cells stand side by side. Shift is the usual way to extend a choice in a grid, and the place that recognises a click on the box is this method, so the extension belongs here.

The first question is where the run starts. Many programs remember the last clicked item, but this delegate has no member for that, and its header stays as it is. I could hide the anchor in a dynamic property on the delegate, but that would be state that can go stale when the records change. It would also need extra care for ticks that do not come from the mouse.

The ticks already in the grid can serve as the anchor instead. The clicked box is about to take the opposite of its present state, so I look for the nearest cell that already has that new state and fill the gap. After a plain click on one box and a Shift click on a later one, this matches a remembered anchor as long as no box between them already has the new state. The user can also see on screen where the run will start.

The search needs a fixed direction to be predictable. I look through earlier rows first, nearest first, and turn to later rows only when no earlier cell qualifies. Choosing by distance alone would make the result flip between the two sides as the clicked cell moves, which is harder to foresee. When no cell on either side qualifies, the starting row is the clicked row itself and the Shift click acts like a plain one.

As a first example, take eight records in rows 0 to 7 with only row 1 ticked, and a Shift click at the centre of the check box in row 5. Under the present lines checkBoxAction runs once, row 5 becomes ticked, and dataChanged covers row 5 alone. Rows 2, 3 and 4 stay unticked.

Under the new lines the wanted state is true. The search passes rows 4, 3 and 2 and stops at row 1, so the range is 1 to 5. Row 1 already has the wanted state and is left out, and checkBoxAction runs for rows 2, 3, 4 and 5 in that order. One dataChanged then covers rows 1 to 5.

The second example is unticking backwards. All eight records start ticked, a plain click clears row 6, and a Shift click lands on row 3. The wanted state is now false. Rows 2, 1 and 0 are all ticked, so the search moves on to later rows, passes 4 and 5 and finds row 6. Rows 3, 4 and 5 are cleared, whereas today only row 3 would be.

The changes should keep going through checkBoxAction rather than setting isSelected directly. That method flips the record and then calls m_selected if one is set, and the header describes the callback as being called with the record after its check box changed. One call per changed record keeps that contract, so whatever the owner tracks should follow as if the boxes had been clicked in turn. Because checkBoxAction toggles, it must only receive records that do not have the wanted state yet, which is why the list is filtered.

I collect the records to change before the first checkBoxAction call. The callback is outside code, and walking the model while it runs would tie the loop to whatever the callback does to the rows. Record is a shared pointer, so the collected list also keeps the records alive. During a run the callback sees the states change step by step, and by the last call every box in the run has its final state.

The run must not touch a cell that shows no check box. Today paint tests inMnagementStatus before drawing the box, and editorEvent tests the record and the same flag before accepting a click. The range search and the filter need that same condition, so I give it a single small helper and use it in all of these places. For paint and for the click test the result is unchanged. A row without a record, or one outside management mode, is neither a starting point nor part of the run.

Plain clicks deserve a check of their own, since they now take the same path. Without Shift the starting row equals index.row(), so the range is one row. Its record shows a box and has the opposite of the wanted state, so the list holds exactly that record. checkBoxAction runs once and dataChanged covers that one row, as before. The hit area, the left-button condition and the return values are also the same.

checkBoxAction keeps its signature and its effect. The start page code also calls it directly on the grid's item, and that call still toggles one record and reports it. The comments do need attention: the overview at the top speaks of a single cell repainting, and so does the remark above the emit. I also want checkBoxAction to say that the repaint signal comes from editorEvent, once for the whole run.

A test can use the existing pattern of clicking the centre of checkBoxRect(), this time with Qt::ShiftModifier. It should pin down a forward run, a backward run when no earlier cell qualifies, an unticking run, and a Shift click with nothing else ticked, which changes one cell. Counting callback calls is worthwhile too, because the first example must report four records and not five. One more case with ticks on both sides of the clicked cell would fix the rule that the earlier side wins.

@@ -4,8 +4,10 @@
  * row without one. A cell is a kWidth square for the cover, a 12-point gap, then a one-line name
  * whose height comes from nameHeight. In management mode, a left click released on the check box
  * reaches editorEvent, which calls checkBoxAction to flip the record's isSelected and call the
- * callback set by setSelectedItemCallBack. editorEvent then emits the model's dataChanged so the
- * cell repaints.
+ * callback set by setSelectedItemCallBack. With Shift held the click reaches further: the boxes
+ * between the clicked one and the nearest one that already has the new state are brought to that
+ * state too, with one checkBoxAction call per changed record. editorEvent then emits the model's
+ * dataChanged once so the cells repaint.
  */
 #include "new_label/widgets/RecentUseItem.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Theme.h"
 #include "ui/UiImage.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -41,6 +44,13 @@
 }
 
 namespace {
+// Whether the record's cell shows a check box: the one rule for drawing it, for clicking it and
+// for taking it into a Shift click's run.
+bool showsCheckBox(const RecentLabels::Record &record)
+{
+    return record && record->inMnagementStatus;
+}
+
 QFont nameFont(const QFont &base)
 {
     QFont font = base;
@@ -103,18 +113,55 @@
     const QString name = QFontMetrics(font).elidedText(shownName(*record), Qt::ElideRight, int(kWidth));
     const QRectF nameRect(0, kWidth + 12, kWidth, nameHeight(font, name));
     p->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, name);
-    if (record->inMnagementStatus)
+    if (showsCheckBox(record))
         UiImage::draw(*p, checkBoxRect(), record->isSelected ? QStringLiteral("CheckBox") : QStringLiteral("CheckBox NO"));
     // Restores the state saved above, including the translation, before the next cell is painted.
     p->restore();
 }
 
+namespace {
+// The row a Shift click on `index` fills from: the nearest earlier cell whose box already stands
+// at `ticked`, or the nearest later one when no earlier cell does. With neither it is the clicked
+// row itself, and the click changes that one cell.
+int runStartRow(const QModelIndex &index, bool ticked)
+{
+    const auto standsAlready = [&index, ticked](int row) {
+        const RecentLabels::Record record = RecentLabelsListModel::recordOf(index.siblingAtRow(row));
+        return showsCheckBox(record) && record->isSelected == ticked;
+    };
+    for (int row = index.row() - 1; row >= 0; --row) {
+        if (standsAlready(row))
+            return row;
+    }
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = index.row() + 1; row < rows; ++row) {
+        if (standsAlready(row))
+            return row;
+    }
+    return index.row();
+}
+
+// The records of rows `first` to `last`, both included, whose box does not stand at `ticked` yet,
+// in row order. Cells without a check box are left out.
+QList<RecentLabels::Record> recordsToFlip(const QModelIndex &index, int first, int last, bool ticked)
+{
+    QList<RecentLabels::Record> found;
+    for (int row = first; row <= last; ++row) {
+        const RecentLabels::Record record = RecentLabelsListModel::recordOf(index.siblingAtRow(row));
+        if (showsCheckBox(record) && record->isSelected != ticked)
+            found.append(record);
+    }
+    return found;
+}
+} // namespace
+
 void RecentUseItem::checkBoxAction(const RecentLabels::Record &record)
 {
     if (!record)
         return;
     // Toggles the shared record in place; the model holds the same pointer, so the next paint
-    // shows the new tick.
+    // shows the new tick. No dataChanged comes from here: editorEvent emits one for the whole run
+    // of records it changes.
     record->isSelected = !record->isSelected;
     if (m_selected)
         m_selected(record);
@@ -128,7 +175,7 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const RecentLabels::Record record = RecentLabelsListModel::recordOf(index);
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (!record || !record->inMnagementStatus || mouse->button() != Qt::LeftButton)
+    if (!showsCheckBox(record) || mouse->button() != Qt::LeftButton)
         return false;
     // A little slack around the 12-point box.
     const QPointF at = mouse->position() - QPointF(option.rect.topLeft());
@@ -136,9 +183,18 @@
     // in cell coordinates.
     if (!checkBoxRect().adjusted(-4, -4, 4, 4).contains(at))
         return false;
-    checkBoxAction(record);
-    // Makes the view repaint the cell with its new tick; returning true keeps the release from
-    // going on as a plain click.
-    emit model->dataChanged(index, index);
+    // The clicked box takes the opposite state; with Shift the run up to it takes that state too.
+    const bool ticked = !record->isSelected;
+    const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    const int from = extend ? runStartRow(index, ticked) : index.row();
+    const int first = std::min(from, index.row());
+    const int last = std::max(from, index.row());
+    // Collected before the first callback runs, so the callback cannot disturb the walk.
+    const QList<RecentLabels::Record> run = recordsToFlip(index, first, last, ticked);
+    for (const RecentLabels::Record &changed : run)
+        checkBoxAction(changed);
+    // Makes the view repaint the changed cells with their new ticks; returning true keeps the
+    // release from going on as a plain click.
+    emit model->dataChanged(index.siblingAtRow(first), index.siblingAtRow(last));
     return true;
 }
